The check box test in the theme tests makes three separate claims in one function: the empty box reads on the window, the theme's ring appears with keyboard focus, and the style draws no dotted frame. A failure of the first claim hides the result of the other two. The test also never looks at the check box after the focus has left, so a ring that stays behind would pass. Each claim should be reported by itself, in light and in dark, and the ring should be required to disappear with the focus. No present check may be lost.

The function checkBoxFollowsTheThemeWithItsRingOnly runs once per theme and judges three things in a row. First it looks for an edge of the empty box that reaches 3:1 against the window. Then it gives the box the focus and counts how many pixels changed. Finally it prepares a white canvas for the check that the style draws no dotted frame of its own. The comment above the function already describes these as distinct promises.

The awkwardness comes from how QVERIFY2 and QCOMPARE work: on failure they return from the test function. The contrast check stands first, so when it fails, neither the ring nor the dotted frame is examined for that row. The report then names one long function, and the reader has to work out from the line number which promise broke and remember that the later ones were never tested.

Take an indicator whose strongest pixel reaches only 2.5 in the dark row. At present edge is 2.5, the condition edge >= 3.0 is false, and the dark row ends there. Whether the dark ring is visible stays unknown until the outline is mended. With three functions, the outline test fails for dark with the same printed number, while the ring test and the frame test still give their own verdicts for dark.

The second gap is in the ring check itself. The comment promises the ring while the check box has the focus, but the code only compares an image without focus to one with focus. Nothing takes the focus away again. A style that draws the ring on the first focus and then fails to clear it would satisfy every present check, and the user would end up with rings on several controls at once.

In numbers, a box of 100 by 20 has a bound of 120 changed pixels, and a ring one pixel thick gives about 236. If that ring remained after the focus left, the present lines would still pass, because 236 is counted once and nothing more is asked. Under the new lines the image is taken again after clearFocus() and compared with the first one. The count is then 236 where 0 is expected, so the test fails. A ring that goes away gives 0 and passes.

I split the function along its claims and keep the present assertions with their bounds. The outline keeps its 3.0 limit, the ring keeps the sum of width and height, and the canvas goes into its own function. A smaller alternative would be to leave everything in one function and reorder it, but any order hides something behind the first failure. Collecting the results in variables and checking them at the end would report only the first bad one as well.

The price of splitting is repeated setup, because each function now needs its own window. I put that setup into showCheckBoxIn(), which fills a window passed by the test, shows it and returns the check box. The test keeps the QWidget as a local variable, so the widgets die with it as they do today. The wait for exposure stays in each test, because QVERIFY must sit in the test function itself if its failure is to end that test.

The order of theme and window matters a little. Today setDark() is called before any widget exists, and I keep that in all three functions. The check box is therefore created under the theme it is judged in and does not depend on a theme change reaching widgets that already exist. The second argument stays false, so no cross-fade is asked for while pixels are being read.

The first image in the ring test must really show a box without focus. The line edit ahead of the check box exists for that purpose, but today this is only an expectation written in a comment. I add an explicit check that the box does not have the focus before it is grabbed. If the initial focus ever went to the check box, the count would come out too low and would wrongly point at the ring, whereas this check names the real cause.

The pixel comparison is now needed twice, once for the ring arriving and once for it leaving, so it becomes standOutPixels(). It keeps the 3:1 threshold of the present loop. For the second use, I prefer that count over exact image equality. A slight difference in shade after a focus change is not a ring, and the promise is about a mark that a user can see. The helper reads both images at the same coordinates, and the size comparison therefore stays in front of its first use.

For taking the focus away I use clearFocus() on the check box itself. It needs no second widget and leaves no doubt about where the focus went. Grabbing renders the widget at once, so the result should normally be right on the first look. I still use QTRY_COMPARE there, because a ring could be removed through a queued event, and that would be legitimate behaviour. A ring that never leaves still fails when the wait runs out.

The dotted frame test keeps the focus on the check box before it draws. The style option is probably initialised from the box as it is now, so its state would include the focus. Dropping the focus step would quietly ask the style an easier question. That is why the step of activating the window and focusing with the tab reason becomes a small helper as well, tabInto(), used by both tests that need it. Each of them waits for hasFocus() afterwards, as the present code does.

The light and dark rows are the same for all three claims, so one function supplies them and each data slot calls it. The old slot name disappears in favour of three names that state their claim. Qt Test finds slots by itself, so nothing has to be registered. Anyone who passes the old name on the command line would have to use the new ones, and I think that is acceptable for a private test slot. The opening comment of the file speaks of a single check box test, so it has to speak of several.

What the result should pin down is therefore six rows where there were two: the outline, the ring and the missing frame, each in light and in dark. The only new demands on the program are that the box starts without focus and that the ring leaves with the focus. Both follow from what the present comments say about the theme, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * probe driven by a local flag on the process-wide theme object, flip the flag and ask for a
  * refresh, either directly or by a platform event. Theme and environment override outlive a single
  * test, so cleanup() goes back to light and the override is unset again after use. The check box
- * test works on rendered pixels and compares contrast ratios instead of exact colours.
+ * tests each open a window of their own, work on rendered pixels and compare contrast ratios
+ * instead of exact colours.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/app_typography.h"
@@ -42,6 +43,44 @@
     QPalette palette;
     palette.setColor(QPalette::Window, colour);
     return palette;
+}
+
+// The rows shared by the check box tests: every claim is made once in each theme.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Fills a right-to-left window with a check box and shows it. The window owns the check box. The
+// theme has to be set before, so that the widgets are made under it.
+QCheckBox *showCheckBoxIn(QWidget &window) {
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto *layout = new QVBoxLayout(&window);
+    // A second focusable widget ahead of the check box, so that the box need not take the focus
+    // when the window opens and can be grabbed without a ring.
+    auto *field = new QLineEdit(&window);
+    auto *box = new QCheckBox(QStringLiteral("تذكرني"), &window);
+    layout->addWidget(field);
+    layout->addWidget(box);
+    window.show();
+    return box;
+}
+
+// Keyboard focus needs an active window. The tab reason makes it look like keyboard navigation,
+// which a style may draw differently from a click.
+void tabInto(QWidget *widget) {
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Counts the pixels in which two images of the same size differ by a contrast of 3:1 or more.
+int standOutPixels(const QImage &image, const QImage &plain) {
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (Contrast::ratio(QColor(image.pixel(x, y)), QColor(plain.pixel(x, y))) >= 3.0) ++count;
+    return count;
 }
 } // namespace
 
@@ -165,27 +204,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QWidget *>(QStringLiteral("ThemeFadeOverlay")), 10000);
     }
 
-    // A check box reads in either theme: its empty box at 3:1 on the window, and the theme's ring
-    // round it while it has the focus. The style's own dotted frame is never drawn: the ring is
-    // the focus indicator.
-    void checkBoxFollowsTheThemeWithItsRingOnly_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void checkBoxFollowsTheThemeWithItsRingOnly() {
+    // A check box reads in either theme: its empty box stands out from the window at 3:1.
+    void emptyCheckBoxReadsOnTheWindow_data() { addThemeRows(); }
+    void emptyCheckBoxReadsOnTheWindow() {
         QFETCH(bool, dark);
         AppTheme::instance()->setDark(dark, false);
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto *layout = new QVBoxLayout(&window);
-        // A second focusable widget ahead of the check box, so that the box need not take the
-        // focus when the window opens and the first grab can show it without a ring.
-        auto *field = new QLineEdit(&window);
-        auto *box = new QCheckBox(QStringLiteral("تذكرني"), &window);
-        layout->addWidget(field);
-        layout->addWidget(box);
-        window.show();
+        auto *box = showCheckBoxIn(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QColor ground = window.palette().color(QPalette::Window);
 
@@ -204,23 +229,48 @@
             for (int y = indicator.top(); y <= indicator.bottom(); ++y)
                 edge = std::max(edge, Contrast::ratio(QColor(plain.pixel(x, y)), ground));
         QVERIFY2(edge >= 3.0, qPrintable(QString::number(edge)));
-
-        // Keyboard focus needs an active window. The tab reason makes it look like keyboard
-        // navigation, which a style may draw differently from a click.
-        QApplication::setActiveWindow(&window);
-        box->setFocus(Qt::TabFocusReason);
+    }
+
+    // The theme's ring is round the check box while it has the focus, and leaves with the focus.
+    void checkBoxWearsTheRingWhileFocused_data() { addThemeRows(); }
+    void checkBoxWearsTheRingWhileFocused() {
+        QFETCH(bool, dark);
+        AppTheme::instance()->setDark(dark, false);
+        QWidget window;
+        auto *box = showCheckBoxIn(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The image to compare with is worth something only if it shows the box without a ring.
+        QVERIFY(!box->hasFocus());
+        const QImage plain = box->grab().toImage();
+
+        tabInto(box);
         QTRY_VERIFY(box->hasFocus());
         const QImage ringed = box->grab().toImage();
-        // The loop reads both images at the same coordinates, so their sizes have to agree first.
+        // Both images are read at the same coordinates, so their sizes have to agree first.
         QCOMPARE(ringed.size(), plain.size());
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (Contrast::ratio(QColor(ringed.pixel(x, y)), QColor(plain.pixel(x, y))) >= 3.0) ++changed;
+        const int changed = standOutPixels(ringed, plain);
         // A ring one pixel thick has about 2 * (width + height) pixels, so the bound asks for
         // roughly half of it, which leaves room for soft corners. A box of 100 by 20 needs 120
         // changed pixels out of about 236.
         QVERIFY2(changed >= plain.width() + plain.height(), qPrintable(QString::number(changed)));
+
+        // A ring left behind would point at a control that no longer takes the keys.
+        box->clearFocus();
+        QVERIFY(!box->hasFocus());
+        QTRY_COMPARE(standOutPixels(box->grab().toImage(), plain), 0);
+    }
+
+    // The style's own dotted frame is never drawn: the ring is the focus indicator.
+    void checkBoxHasNoDottedFrame_data() { addThemeRows(); }
+    void checkBoxHasNoDottedFrame() {
+        QFETCH(bool, dark);
+        AppTheme::instance()->setDark(dark, false);
+        QWidget window;
+        auto *box = showCheckBoxIn(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The style is asked about a box that has the focus, the state in which it would draw.
+        tabInto(box);
+        QTRY_VERIFY(box->hasFocus());
 
         QImage canvas(40, 40, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
